A cancel during a kernel copy can wait longer than it needs to. When the kernel delivers a chunk in several short copies, the request is ignored until the whole chunk has moved. A request that arrives while the pending block is still being written is missed as well, and a full chunk follows. The chunk size also grows after a short, quick tail, although that says nothing about a full chunk on a slow medium. Please have a cancel take effect between kernel copies, ending on a whole step, and let only full-size chunks raise the chunk size.

The kernel copy works in chunks because a cancel request can only be looked at when no copy call is running. The chunk size is therefore the bound on how long a cancel waits, and `chunkBytes` adapts that bound to the medium. In three situations the present code lets the wait grow past what the chunk size is meant to allow, and all three sit in the same short path from choosing a chunk to reporting how it ended.

The first is the loop in `MoveChunk`. It calls `CopyTo` until `chunk` bytes have moved, and `CopyTo` may return fewer bytes than it was asked for. Each return is a natural moment to look at `runState`, but the loop only tests for `last <= 0`. Suppose the chunk is 2097152 bytes, the kernel moves 262144 bytes per call, and the cancel arrives during the second call. Today six more calls follow, all 2097152 bytes land in the output, and only then does the function return `kCancelled`.

The second is the order of operations at the top of `KernelChunkOfSteps`. `stopping` is read before `copy.writer.Wait()`, which blocks until the block handed over earlier is written. On a slow medium that is probably the longest pause in the function, and a request made during it leaves `stopping` false, so a chunk of up to `chunkBytes` is started for a job the user has already stopped. Reading the state after the wait costs nothing and reduces that case to one step of 1024 bytes.

The third is the pace. `MoveChunk` passes `chunkBytes` to `PacedChunk` whenever the requested chunk was completed, even if that chunk was much shorter than `chunkBytes`. Take `chunkBytes` at 65536 after a slow stretch, and a tail of 10240 bytes that takes 1 ms. `PacedChunk` doubles the size for anything under 5 ms, so the next chunk is 131072 bytes, on the strength of a copy less than a sixth of the size being judged. The single step moved for a stop has the same effect. The next chunk on that thread may then be longer than the medium has shown it can handle.

For the loop, I lower the target instead of breaking out at once. After a successful call, if a cancel is requested, the goal becomes the end of the step under way: `moved` rounded up to a multiple of `kStepSize`, but never above the goal already set. In the example above, 524288 bytes have moved after the second call, which is already a whole number of steps, so the loop ends there and six calls are saved. If the first call had returned 100000 bytes, the goal would become 100352 and one more call would ask for the remaining 352 bytes.

Breaking out immediately would also be safe, because a step moved only in part goes back. However, it would throw away bytes that are already in the output, and a cancel after a first call of fewer than 1024 bytes would leave `done` at zero. The `kCancelled` return requires `done > 0`, so the function would then return no end at all and leave the rest to read and write. Completing the step keeps the existing rule that a stop lets the step under way finish. Splitting every chunk into smaller requests would make the cancel visible sooner too, but it would add system calls to every healthy copy, and `chunkBytes` already exists to bound the length of a single request.

Because the goal can now shrink, the caller of `MoveChunk` needs to know it. I return `goal`, `moved` and `last` together in a small struct, which also replaces the output parameter. `done` is then the whole goal when it was reached, and otherwise the whole steps within `moved`. This matters at the end of a file, where the last step may be shorter than 1024 bytes: the `min` keeps the goal at the real length, so that short step still counts as complete. If the call that should finish the step fails or meets the end of the source, `moved` stays below `goal` and the incomplete step is dropped, as it is now.

For the pace, I keep `PacedChunk` as the only place that knows the time thresholds and restrict how its answer is used. A run of exactly `chunkBytes` may move the size either way, while a shorter run may only reduce it. The 10240-byte tail above therefore leaves the size at 65536. Being slow despite being short is still real evidence: if `chunkBytes` is 1048576 and the same tail takes 30 ms, the size drops to 524288 both before and after this change.

An uncancelled copy issues the same requests for a given chunk size, and a chunk moved in one call ends as it does today. What a caller can notice is a shorter output after a cancel, still made of counted steps, with `kCancelled` as the end. One limit remains: a `CopyTo` call that is already running cannot be interrupted, so the chunk size still matters for kernels that move everything at once.

Tests can replace `CopyFileRange` through the system-call seam. One should cut each call short, request a cancel during the second call, and check the output length, the counted bytes and `kCancelled`, once with 262144 bytes per call and once with a count that is not a multiple of 1024. Another should slow the calls until the size drops, run a quick short tail, and check that the next request is no larger. Since `chunkBytes` is thread-local, that test should run on a fresh thread, or earlier copies would decide its starting size.

@@ -16,22 +16,48 @@
 // The chunk size in force on this worker thread, kept from chunk to chunk.
 thread_local std::int64_t chunkBytes = kKernelChunk;
 
-// Moves up to `chunk` bytes; the count moved, and in `last` what the last call returned.
-std::int64_t MoveChunk(const StepCopy& copy, std::int64_t chunk, std::int64_t& last) {
+bool CancelRequested(const StepCopy& copy) {
+  return copy.runState.load() == kRunCancelRequested;
+}
+
+// Sets chunkBytes after `bytes` moved in `took`. A run shorter than chunkBytes
+// (the end of a file, a stop) only makes the next chunks smaller: that it
+// went quickly says nothing of a whole chunk.
+void SetPace(std::int64_t bytes, Clock::duration took) {
+  const std::int64_t paced = PacedChunk(chunkBytes, took, kSmallestKernelChunk, kKernelChunk);
+  if (bytes == chunkBytes || paced < chunkBytes) {
+    chunkBytes = paced;
+  }
+}
+
+// How far the kernel came with a chunk.
+struct ChunkMove {
+  std::int64_t goal = 0;   // the bytes to move: the chunk, or less once a cancel was seen
+  std::int64_t moved = 0;  // the bytes moved, at most `goal`
+  std::int64_t last = 0;   // what the last call returned
+};
+
+// Moves up to `chunk` bytes. The kernel may take several calls for them: a
+// cancel seen between two calls lets only the step under way complete.
+ChunkMove MoveChunk(const StepCopy& copy, std::int64_t chunk) {
   const Clock::time_point start = Clock::now();
-  std::int64_t moved = 0;
-  last = 0;
-  while (moved < chunk) {
-    last = copy.source->CopyTo(copy.out, static_cast<std::size_t>(chunk - moved));
-    if (last <= 0) {
+  ChunkMove move;
+  move.goal = chunk;
+  while (move.moved < move.goal) {
+    move.last = copy.source->CopyTo(copy.out, static_cast<std::size_t>(move.goal - move.moved));
+    if (move.last <= 0) {
       break;
     }
-    moved += last;
+    move.moved += move.last;
+    if (CancelRequested(copy)) {
+      const std::int64_t stepEnd = (move.moved + kStepSize - 1) / kStepSize * kStepSize;
+      move.goal = std::min(move.goal, stepEnd);
+    }
   }
-  if (moved == chunk) {
-    chunkBytes = PacedChunk(chunkBytes, Clock::now() - start, kSmallestKernelChunk, kKernelChunk);
+  if (move.moved == move.goal) {
+    SetPace(move.moved, Clock::now() - start);
   }
-  return moved;
+  return move;
 }
 
 // Counts off the `length` bytes of steps the kernel moved as the read/write
@@ -53,23 +79,21 @@
                                            const StepSeen& onStep,
                                            const std::function<void()>& progress,
                                            std::int64_t& done) {
-  // A stop requested already lets only the step under way complete.
-  const bool stopping = copy.runState.load() == kRunCancelRequested;
-  const std::int64_t chunk = std::min(length, stopping ? kStepSize : chunkBytes);
   // A block still on its way to the output lands before the kernel writes behind it.
   if (!copy.writer.Wait()) {
     return StepsEnd::kWriteFailed;
   }
+  // A stop requested by now, the wait included, lets only one more step complete.
+  const std::int64_t chunk = std::min(length, CancelRequested(copy) ? kStepSize : chunkBytes);
   const std::int64_t sourceStart = copy.source->Position();
   const std::int64_t outStart = copy.out.Position();
-  std::int64_t last = 0;
-  const std::int64_t moved = MoveChunk(copy, chunk, last);
+  const auto [goal, moved, last] = MoveChunk(copy, chunk);
   if (last < 0 && copy.out.Error() != 0) {
     return StepsEnd::kWriteFailed;
   }
   // Only whole steps count: the bytes of a step the kernel moved in part go
   // back, and reading resumes at the step's start.
-  done = moved == chunk ? chunk : moved / kStepSize * kStepSize;
+  done = moved == goal ? goal : moved / kStepSize * kStepSize;
   if (done > 0) {
     CountSteps(done, onStep, progress);
   }
@@ -81,10 +105,10 @@
       return StepsEnd::kReadFailed;
     }
   }
-  if (done > 0 && copy.runState.load() == kRunCancelRequested) {
+  if (done > 0 && CancelRequested(copy)) {
     return StepsEnd::kCancelled;
   }
-  if (done == chunk) {
+  if (done == goal) {
     return StepsEnd::kBlockDone;
   }
   return last == -1 ? std::optional(StepsEnd::kReadFailed) : std::nullopt;
